In the deep tree test, the step from one open folder into the folder nested in it is spelled out twice: once where the tree is made and once where it is read back. Only the reading side checks that the nested folder opened. Have that step exist once, so both walks stay alike, and have making the tree fail at the level whose folder cannot be opened.

Both `make_nested` and `nested_content` walk the tree through descriptors, one level at a time. Each opens `top` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, opens "d" relative to `folder` with the same flags, closes the folder it leaves and stores `inner` in `folder`. The two copies differ in one respect. `nested_content` breaks out of its loop when `inner` is negative, while `make_nested` closes `folder` and takes over `inner` without looking at it.

That missing check makes a failure misleading. Suppose `levels` is 3 and the `openat` at level 1 fails. At present `folder` becomes -1, and the `mkdirat` at level 2 then fails on an invalid descriptor, so the assertion that fires blames the making of a folder one level below the real fault. With `levels` at 2 the loop simply ends, and the invalid descriptor goes on to the `openat` for "deepest.txt". Once the step reports whether it succeeded, `make_nested` can assert it, and the failure appears at level 1 in both cases.

I put the step into one function, `descend`, which takes the descriptor by reference. It opens "d", returns false if that fails, and otherwise closes the old folder and replaces it with the inner one. On failure `folder` has to stay open and unchanged, because `nested_content` relies on exactly that: when there is no further "d", it opens "deepest.txt" in the folder where the walk stopped. The reading loop then becomes a `do` loop that continues while `descend` succeeds, which still lists the top folder before trying to go deeper. The open flags get one constant, `folder_flags`, since the opening of `top` in both functions needs the same ones.

A small class owning the descriptor would also work, and it would close the folder when an assertion leaves `make_nested` early. It would need a constructor, a destructor, deleted copies and an accessor at each use, which is a lot for two short walks. The existing `mkdirat` assertion already returns with the folder open, and the new assertion behaves the same way. This matters only in a test that has already failed, so I accept it. Sharing the whole loop through a callback would not help either, because one walk counts levels and creates folders, while the other runs until no "d" is left.

For a tree that is made successfully, nothing observable changes. With `levels` at 3, `make_nested` still makes and enters "d" twice and then writes "original, 3 levels down". `nested_content` still collects "d |d |deepest.txt |" followed by that text, both before and after the change. Only one descriptor of the walk stays open between steps, as now, which matters because the tree can be deeper than the number of open files allowed. The checks that compare this content need no adjustment, and the added assertion in `make_nested` holds whenever the folder just made can be opened.

@@ -40,16 +40,27 @@
     rlimit before_{};
 };
 
+// How a folder of the nested tree is opened.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Goes from the open folder to the "d" in it, closing the one it leaves. Where no "d" can be opened,
+// answers false, and `folder` stays open as it was.
+bool descend(int& folder) {
+    const int inner = ::openat(folder, "d", folder_flags);
+    if (inner < 0) return false;
+    ::close(folder);
+    folder = inner;
+    return true;
+}
+
 // `levels` folders, each in the one before, the innermost holding a file. Made one level at a time
 // from the level above: the path of the innermost is longer than the library's functions take.
 void make_nested(const fs::path& top, std::size_t levels) {
     fs::create_directories(top);
-    int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = ::open(top.c_str(), folder_flags);
     for (std::size_t level = 1; level < levels; ++level) {
         ASSERT_EQ(::mkdirat(folder, "d", 0755), 0);
-        const int inner = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        folder = inner;
+        ASSERT_TRUE(descend(folder));
     }
     const int file = ::openat(folder, "deepest.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     const std::string text = "original, " + std::to_string(levels) + " levels down";
@@ -62,8 +73,8 @@
 // a time.
 std::string nested_content(const fs::path& top) {
     std::string seen;
-    int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (;;) {
+    int folder = ::open(top.c_str(), folder_flags);
+    do {
         std::vector<std::string> names;
         DIR* listing = ::fdopendir(::dup(folder));
         while (const dirent* entry = ::readdir(listing)) {
@@ -73,11 +84,7 @@
         std::ranges::sort(names);
         for (const std::string& name : names) seen += name + " ";
         seen += "|";
-        const int inner = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (inner < 0) break;
-        ::close(folder);
-        folder = inner;
-    }
+    } while (descend(folder));
     char bytes[256];
     const int file = ::openat(folder, "deepest.txt", O_RDONLY | O_CLOEXEC);
     const ssize_t read = file < 0 ? -1 : ::read(file, bytes, sizeof bytes);
